buildGameScene lays out the touch area, the points canvas and the scripts around play (link pitch, idle life, hint) line by line among the wiring of the scene itself. The board's width and height are also worked out twice, once for the clip and once for the touch area, so a later change could reach one and miss the other. Please give each of these parts its own place, and state the board's size once for both users. The built scene must stay the same: object names, creation order, component order, positions, sizes and sceneFlow behaviour.

buildGameScene mixes two kinds of work. Some statements connect scripts to each other, such as setting TouchArea on the play controller or board on BoardBackdrop. Others work out geometry and fill fields that belong to a single part: the touch box, the points canvas, and the fields of ConnectPitch, IdleLife and ChainHint. Someone who wants to know how the scene is connected has to read through both.

The geometry is also duplicated. clipToBoard derives cell, width and height from MapController::GRID_SIZE, MAP_WIDTH and MAP_HEIGHT, and the touch area section derives the same three values again with identical lines. The two results agree today only because both copies say the same thing. If the board's extent ever needs another term, the clip and the touch box can drift apart without any compile error.

The second copy has a smaller cost as well. In buildGameScene, cell, width and height are locals of the whole function, although they matter only to the touch area. The same is true of touch, points, pitch, life and hint: each name stays in scope long after its part is finished. That makes it easier to use one of them by accident in a later section.

My approach is to define the cell side and the board's width and height once, as constexpr values in the anonymous namespace, and to let both users read them. Then I give the touch area, the points canvas, the pitch script, the idle life script and the hint script one helper each. The file already works this way for the hint caption, which buildHintCaption builds and returns as a reference, so the new helpers follow an existing pattern.

I considered putting the board's size into GameSceneLayout, beside kBoardLeft and kBoardTop, since it is layout too. That would change a header that tools and tests include, while the only duplication I am removing is inside this file. Local constants solve it with a smaller reach. If another file needs the size later, moving the constants is easy.

I also considered one helper for all three play scripts. They share the play controller, but they need different things beyond it: the pitch script needs only connectStep, idle life needs the board and the sprite library, and the hint needs the engine to create its hand and caption. Separate functions make those dependencies visible in the signatures. Passing the whole GameScene to each would hide them, so I pass references to the particular components instead.

Order is the main risk in this rewrite. The engine keeps objects in creation order, and its per-frame lists order components by their object's creation and then by their place on that object. So TouchArea must still be created after PoolHolder and before GameController, and PointsCanvas must still come before Canvas. ConnectPitch, IdleLife and ChainHint must still be added to the main object in that sequence, after GameplayController. Each call therefore stands exactly where its inline section stood.

The hint has an order of its own inside the helper. The ChainHint component is added first, then the glow and beam templates are assigned, then buildHintHand runs, and buildHintCaption runs last. I keep these as separate statements in that order, because the last two probably both create scene objects. Folding them into one expression with several calls could leave their evaluation order unspecified.

Returning references from the helpers is safe here. Objects are owned by the engine and components by their object, so the BoxCollider2D and the Transform outlive the helper that makes them. buildGameScene takes the address of each, just as it does now with the results of addComponent and transform. Lifecycle hooks are not affected either, because every call still runs before endBuild and so inside the same build.

A worked example for the horizontal axis: the cell side is 0.74 and the board has 6 columns, so the width is 4.44. At present clipToBoard sets left to -0.74 and width to 4.44 + 1.48 = 5.92. The touch section places its object at x = -2.22 + 2.22 = 0 and makes the collider 5.92 wide. Under the new lines kCellSide is 0.74 and kBoardWidth is 4.44, and the same formulas give -0.74, 5.92, 0 and 5.92 again.

The vertical axis shows why I share only the board's size and not the finished rectangles. With H as the board's height, the clip starts at -H - 0.74 and is H + 0.84 tall, so its top edge is 0.1 above the board's. The touch box is H + 1.48 tall and centred on the board, so it reaches a whole cell above. Those margins differ on purpose: pieces must not show in the open above the board, while a finger may stray there. Each user therefore keeps its own margins.

The comments have to move with the code they explain. The remark that touches count one cell around the board belongs above the touch helper, and the one about points rising over the flying pieces belongs above the points canvas helper. The three script helpers get a short comment each on what the script does, since the bare calls in buildGameScene no longer show the fields being filled. The existing comment on clipToBoard stays correct, because its margins do not change.

No caller has to change. The signature of buildGameScene, its sceneFlow default and the GameScene fields are the same, so the board report tool and the test fixture still receive the same handles. The sceneFlow branch follows directly after the hint and still decides alone whether the scene controller and the popups are made. In particular, the hint is still added when sceneFlow is false.

Tests should pin down the built result rather than the helpers, which are private to the file. Useful checks are that touchArea has a world width of 5.92, that it contains a point at x = 2.95 at the board's mid-height but not one at x = 2.97, and that ConnectPitch holds 8 steps and IdleLife 5 blink sprites. A check that TouchArea comes before GameController and PointsCanvas before Canvas in scene order would guard the part of this rewrite that is easiest to break. All of these hold before the rewrite too, which is the point of it.

@@ -28,6 +28,10 @@
 
 constexpr int kMonsterColours = 5;
 constexpr const char* kFirstHintCaption = "Drag through 3 or more of the same colour";
+// The board in world units: the side of a cell, and the size of the whole grid.
+constexpr float kCellSide = MapController::GRID_SIZE;
+constexpr float kBoardWidth = kCellSide * MapController::MAP_WIDTH;
+constexpr float kBoardHeight = kCellSide * MapController::MAP_HEIGHT;
 
 // The water tile with its script wired to the border objects its template makes.
 Template waterTileWithScript() {
@@ -54,14 +58,11 @@
 // margin there is a whole cell.
 void clipToBoard(GameObject& boardRoot) {
     constexpr float kTopMargin = 0.1f;
-    const float cell = MapController::GRID_SIZE;
-    const float width = cell * MapController::MAP_WIDTH;
-    const float height = cell * MapController::MAP_HEIGHT;
     auto& clip = boardRoot.addComponent<ClipRect>();
-    clip.left = -cell;
-    clip.bottom = -height - cell;
-    clip.width = width + 2.0f * cell;
-    clip.height = height + cell + kTopMargin;
+    clip.left = -kCellSide;
+    clip.bottom = -kBoardHeight - kCellSide;
+    clip.width = kBoardWidth + 2.0f * kCellSide;
+    clip.height = kBoardHeight + kCellSide + kTopMargin;
 }
 
 void fillPoolTemplates(ObjectPool& pool, Engine& engine) {
@@ -89,6 +90,50 @@
     return caption.gameObject();
 }
 
+// Touches count on the board and one cell around it.
+BoxCollider2D& buildTouchArea(Engine& engine) {
+    GameObject& touch = engine.createObject("TouchArea");
+    touch.transform().setPosition({GameSceneLayout::kBoardLeft + kBoardWidth * 0.5f,
+                                   GameSceneLayout::kBoardTop - kBoardHeight * 0.5f, 0.0f});
+    return touch.addComponent<BoxCollider2D>(kBoardWidth + 2 * kCellSide, kBoardHeight + 2 * kCellSide);
+}
+
+// Scored points rise from the board on a canvas that stands in the world, over the pieces
+// flying to the panel and under the popups.
+Transform& buildPointsCanvas(Engine& engine) {
+    GameObject& points = createCanvas(engine, "PointsCanvas");
+    points.addComponent<WorldCanvas>();
+    points.transform().setPosition(
+        {0.0f, 0.0f, HudLayout::kCanvasDepth + HudLayout::kOverFlightsDepth / HudLayout::kPixelsPerUnit});
+    return points.transform();
+}
+
+// The link sound that rises with the chain, with the clip of every step.
+void addConnectPitch(GameObject& main, GameplayController& play) {
+    auto& pitch = main.addComponent<ConnectPitch>();
+    pitch.play = &play;
+    for (int step = 0; step < kConnectSteps; ++step) pitch.steps.push_back(connectStep(step));
+}
+
+// The blinks and shivers of a waiting board, with the shut eyes of every monster colour.
+void addIdleLife(GameObject& main, Engine& engine, GameplayController& play, MapController& board) {
+    auto& life = main.addComponent<IdleLife>();
+    life.play = &play;
+    life.board = &board;
+    for (int colour = 0; colour < kMonsterColours; ++colour)
+        life.BlinkSprites.push_back(engine.sprites().get("MonsterBlink-" + std::to_string(colour)));
+}
+
+// The hint with its glow and beam, and the hand and caption that the first hint shows.
+void addChainHint(GameObject& main, Engine& engine, GameplayController& play) {
+    auto& hint = main.addComponent<ChainHint>();
+    hint.play = &play;
+    hint.glowTemplate = makeHintGlowTemplate();
+    hint.beamTemplate = makeHintBeamTemplate();
+    hint.Hand = &buildHintHand(engine);
+    hint.Caption = &buildHintCaption(engine);
+}
+
 }  // namespace
 
 GameScene buildGameScene(Engine& engine, bool sceneFlow) {
@@ -108,14 +153,7 @@
     starRoot.transform().setPosition({GameSceneLayout::kBoardLeft, GameSceneLayout::kBoardTop, -1.0f});
     GameObject& holder = engine.createObject("PoolHolder");
 
-    // Touches count on the board and one cell around it.
-    GameObject& touch = engine.createObject("TouchArea");
-    const float cell = MapController::GRID_SIZE;
-    const float width = cell * MapController::MAP_WIDTH;
-    const float height = cell * MapController::MAP_HEIGHT;
-    touch.transform().setPosition(
-        {GameSceneLayout::kBoardLeft + width * 0.5f, GameSceneLayout::kBoardTop - height * 0.5f, 0.0f});
-    scene.touchArea = &touch.addComponent<BoxCollider2D>(width + 2 * cell, height + 2 * cell);
+    scene.touchArea = &buildTouchArea(engine);
 
     GameObject& main = engine.createObject("GameController");
     scene.main = &main;
@@ -134,13 +172,7 @@
     scene.board->objectPool = scene.pool;
     main.addComponent<BoardBackdrop>().board = scene.board;
 
-    // Scored points rise from the board on a canvas that stands in the world, over the pieces
-    // flying to the panel and under the popups.
-    GameObject& points = createCanvas(engine, "PointsCanvas");
-    points.addComponent<WorldCanvas>();
-    points.transform().setPosition(
-        {0.0f, 0.0f, HudLayout::kCanvasDepth + HudLayout::kOverFlightsDepth / HudLayout::kPixelsPerUnit});
-    scene.pool->PointsCanvas = &points.transform();
+    scene.pool->PointsCanvas = &buildPointsCanvas(engine);
 
     GameObject& canvas = createCanvas(engine, "Canvas");
     HudParts hud = buildHud(engine, main, canvas.transform());
@@ -150,20 +182,9 @@
 
     scene.play = &main.addComponent<GameplayController>();
     scene.play->TouchArea = scene.touchArea;
-    auto& pitch = main.addComponent<ConnectPitch>();
-    pitch.play = scene.play;
-    for (int step = 0; step < kConnectSteps; ++step) pitch.steps.push_back(connectStep(step));
-    auto& life = main.addComponent<IdleLife>();
-    life.play = scene.play;
-    life.board = scene.board;
-    for (int colour = 0; colour < kMonsterColours; ++colour)
-        life.BlinkSprites.push_back(engine.sprites().get("MonsterBlink-" + std::to_string(colour)));
-    auto& hint = main.addComponent<ChainHint>();
-    hint.play = scene.play;
-    hint.glowTemplate = makeHintGlowTemplate();
-    hint.beamTemplate = makeHintBeamTemplate();
-    hint.Hand = &buildHintHand(engine);
-    hint.Caption = &buildHintCaption(engine);
+    addConnectPitch(main, *scene.play);
+    addIdleLife(main, engine, *scene.play, *scene.board);
+    addChainHint(main, engine, *scene.play);
     if (sceneFlow) {
         scene.flow = &main.addComponent<GameSceneController>();
         scene.flow->objectiveBanner = hud.banner;
